The preferences dialog tests can miss crossed wiring between the check boxes and the record. The two patterns used for loading give the first and third boxes the same value, and likewise the second and fourth. The pattern used for OK does the same with the first and fourth, and the second and third. A dialog that swapped such a pair would still pass those checks, and a user would then change a different preference from the one ticked. Loading and storing should both be checked for each of the four boxes separately, and a failure should name the box concerned.

The four check boxes each stand for one integer of the configuration record, and the tests compare them as whole lists in field order. That comparison is only as strong as the values chosen. Where two positions hold the same value, the list looks identical whether those two are wired correctly or exchanged, so I need to look at which positions ever differ.

For loading, the showing test uses SetRecord(1, 0, 1, 0) and later SetRecord(0, 1, 0, 1). Neighbouring boxes differ in both, so the comment about a box copying its neighbour is right. However, the second pattern is the exact inverse of the first, so it separates no additional pair. CheckDescription and CheckAskSave always agree, and so do CheckTips and CheckAskDelete. If the dialog filled CheckDescription from the save field and CheckAskSave from the description field, the first pattern would still give true, false, true, false, and the second would still give false, true, false, true.

For storing, the OK test expects the record 0, 1, 1, 0 after the description and delete boxes are unticked. The first and last fields share 0 and the middle two share 1. If OK wrote CheckDescription into the delete field and CheckAskDelete into the description field, the record would still read 0, 1, 1, 0. The comment there nevertheless concludes that OK writes each box to its own field, which is more than this pattern proves, so it has to be corrected along with the coverage.

I want a case in which one position differs from the other three, repeated for every position. For loading, I set one field to 1 and the rest to 0, show the dialog and expect exactly that box to be ticked. With the crossed loading described above, the round for CheckDescription starts from the record 1, 0, 0, 0 and yields false, false, true, false, where true, false, false, false is expected. The exchange is therefore caught in its first round, while a correctly wired dialog passes all four.

Storing gets the same treatment in the other direction. Each round begins with an all-zero record and a fresh showing, ticks one box by name and clicks ButtonOk. With the crossed storing, ticking CheckDescription leaves the record at 0, 0, 0, 1 instead of 1, 0, 0, 0. Resetting the record at the start of every round matters, because otherwise the 1 stored by the previous round would be loaded again and blur the result. Loading and storing stay in separate tests, since a round trip through both could hide a swap made consistently on each side.

I considered simply changing the existing patterns to less symmetrical ones. A single list of four two-valued entries can never separate all four positions, so at least two well-chosen patterns would be needed, and a reader would have to work out why they suffice. Running through all sixteen combinations would also work, but a failure would then say little about which box is at fault. One round per box is short and points straight at the culprit, and the existing cases keep their values because they also cover focus, cancelling and closing.

Both loops need the box names in field order, so I put them in one array in the fixture, next to Boxes, whose order it has to match. SCOPED_TRACE with the current name makes a failing round identify its box, which a bare comparison of two lists inside a loop would not do. The file already uses std::vector without including its header directly, and the new tests lean on it further and add std::size_t, so I include both standard headers explicitly.

The expectations rest on the dialog's own description: the four preferences appear as check boxes, and nothing reaches the configuration before OK. RConfig has a separate getter and setter for each preference, so the pairing by name is clear. I use only 0 and 1 as field values, because how the dialog treats other integers is a different question. The dialog itself needs no change if it is wired as its names say, which is what these tests should pin down.

@@ -2,6 +2,9 @@
 // every showing, only OK stores them, Reset checks all four without touching
 // the record, and Help and F1 open the dialog's help topic.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -48,6 +51,10 @@
   // QTest presses and releases the left button at the button's centre, so the dialog receives the
   // same clicked signal a user would cause.
   void Click(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
+  // The names of the four boxes, in the order that Boxes and Record use, for the tests that take
+  // one box at a time.
+  static constexpr const char* kBoxNames[4] = {"CheckDescription", "CheckTips", "CheckAskSave",
+                                               "CheckAskDelete"};
   // The four boxes, in the order of the record's fields.
   std::vector<bool> Boxes() const {
     return {Check("CheckDescription")->isChecked(), Check("CheckTips")->isChecked(),
@@ -110,6 +117,8 @@
 
 TEST_F(OptionsTest, EveryShowingTakesTheBoxesFromTheRecord) {
   // The mixed pattern catches a box that copies its neighbour, and one that ignores the record.
+  // The first and third boxes share a value here, as do the second and fourth, so
+  // EachBoxLoadsFromItsOwnField tells those apart.
   SetRecord(1, 0, 1, 0);
   Show();
   EXPECT_EQ(Boxes(), (std::vector<bool>{true, false, true, false}));
@@ -126,6 +135,19 @@
   EXPECT_EQ(Boxes(), (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(OptionsTest, EachBoxLoadsFromItsOwnField) {
+  // One field is set in each round, so two boxes that read each other's field cannot agree with
+  // the expected list.
+  for (std::size_t field = 0; field < 4; ++field) {
+    SCOPED_TRACE(kBoxNames[field]);
+    SetRecord(field == 0, field == 1, field == 2, field == 3);
+    Show();
+    std::vector<bool> expected(4, false);
+    expected[field] = true;
+    EXPECT_EQ(Boxes(), expected);
+  }
+}
+
 TEST_F(OptionsTest, OkStoresAllFourBoxesAndClosesWithOk) {
   // All four start ticked, so only the two boxes unticked here can change in the record.
   SetRecord(1, 1, 1, 1);
@@ -135,9 +157,23 @@
   Click("ButtonOk");
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), ResultOk);
-  // The untouched fields stay 1 and the two unticked ones become 0, so OK writes each box to its
-  // own field.
+  // The untouched fields stay 1 and the two unticked ones become 0. Which of two equal boxes went
+  // to which field does not show here; OkStoresEachBoxInItsOwnField checks that.
   EXPECT_EQ(Record(), (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST_F(OptionsTest, OkStoresEachBoxInItsOwnField) {
+  for (std::size_t field = 0; field < 4; ++field) {
+    SCOPED_TRACE(kBoxNames[field]);
+    // Every round starts from zero again, so the 1 stored by the round before is gone.
+    SetRecord(0, 0, 0, 0);
+    Show();
+    Check(kBoxNames[field])->setChecked(true);
+    Click("ButtonOk");
+    std::vector<int> expected(4, 0);
+    expected[field] = 1;
+    EXPECT_EQ(Record(), expected);
+  }
 }
 
 TEST_F(OptionsTest, ResetChecksAllButOnlyOkStoresIt) {
